The reader tests for shape properties, fills and lines try only one or a few words of each enumeration, such as a single dash name out of eleven. Path and line snippets are read only in the transitional namespace. A word that is missing or misread elsewhere in a list would go unnoticed, and a shape would silently lose its setting. I want every word of the lists behind black-and-white mode, preset shape, path fill, gradient flip and path, pattern, line attributes, dashes and line ends checked in both namespaces. Wrongly capitalised words should be checked where the result for an unknown word is already settled.

The readers store an enumeration as the position of its word in a sorted list, and -1 where no word matches. A test that tries one word therefore proves little about the others. The path fill check just before the fill tests is typical: it reads "bright" and expects -1, which shows how an unknown word ends but not that all the known words are found. If one word were misspelt in a list, its reader would treat valid markup as unknown, and that check would still pass.

The namespace is the second gap. ReadPath passes only a body to ReadSpPr, and ReadLn builds its root with DmlElement without saying which namespace to bind. Both therefore always read transitional markup, and no case can ask them for strict markup. The child handlers are meant to accept both DrawingML namespaces, so the same word should give the same index in either of them.

I first need the two helpers to take a strict argument. Giving it a default of false keeps each present call as it is, because those calls pass a path, or attributes with an optional body, and nothing more. ReadPath forwards the value as the third argument of ReadSpPr with empty attributes in between. ReadLn forwards it to DmlElement, which already accepts it.

The obvious way to cover the lists would be to write out each word with its expected index in the test. I decide against that. It would copy 186 preset shape names and 54 pattern names into this code, and the copy would need the same care as the list itself. Walking the list and reading each word back through the markup checks the agreement that matters: the reader must store an index at which the list holds that same word.

Walking the list has a weakness of its own: a list that is empty or has lost an entry passes without complaint. ExpectEveryWordReads therefore takes the expected number of words and asserts it before the loop. The counts are those that the vocabulary header states for each list, for example 11 black-and-white modes, 6 path fill modes and 5 compound lines. A word that disappears then fails at the count. A misspelt entry is not caught by this, since both the markup and the comparison take the word from the list, and I accept that limit.

I compare through WordAt and not by bare index. If the reader gives -1, WordAt gives an empty view, so the failure shows the word that was expected next to nothing. If the reader gives a neighbouring index, the failure shows both words. That is more useful than two numbers, and it makes a separate message for each word unnecessary. The namespace in use goes into a SCOPED_TRACE.

Capitalisation deserves its own check, because a lookup that ignored case would pass every correct word. ExpectWrongCaseReadsAs changes the first letter to upper case and expects the result of an unknown word. It asserts that the letter lies between a and z first, so a word starting with a digit cannot turn into a meaningless character. I use this helper only where the outcome for an unknown word is already fixed by an existing expectation. For gradient flip, for instance, I have no such expectation, so I leave that outcome alone.

Take the path fill "none" as an example. Today ReadPath can read it from transitional markup only. With the new argument the strict form is read as well, and both must give an index at which kPathFillModes holds "none". The capitalised "None" must give -1, the same as "bright" gives now. For a preset shape the unknown result is different: "RoundRect" must give kPresetRect, which is 141, because an unknown preset becomes a rectangle.

Defaults can hide a failure, so the callables need some care. The pattern callable returns kUnsetInt when there is no pattern fill at all. If it returned -1 there, the capitalisation check would pass even if the reader had dropped the whole fill. The gradient callables can return -1 for a missing child, because they only take part in the check of known words, where -1 leads to an empty word and a failure.

Index 0 is the other trap. In the black-and-white list it means "auto", so an absent bwMode must stay at -1 and not become 0. The same holds for cap, cmpd and algn of a line. I add these absent cases next to the full lists, since they show that the first word and a missing attribute remain distinguishable.

For path fills I also want one geometry that holds a path for each word, followed by a path without a fill. Single reads cannot show whether a value carries over from one path to the next. With six words there should be seven paths, each with its own index, and the last should fall back to "norm". That last path carries a width only to make it a path with some content of its own.

The line ends need both a headEnd and a tailEnd, each with a type, a width and a length. I run the same block for both ends and check that the end which is not in the markup keeps -1 in its three fields. A reader that wrote a tail attribute into the head would otherwise be easy to miss. For dashes I check line.dash as well as the index, since the index means something only when the choice is prstDash.

The cost is moderate. Each word needs its own import object, and the known words in both namespaces plus the capitalised forms come to just under nine hundred short parses, most of them for preset shapes. I could put many shapes in one document, but a spPr holds only one preset geometry, so that would mean a different harness. I probably lose little time here, as each snippet is a single element or two.

The new cases go beside the tests of the reader they belong to, so a failure points to one list. No present expectation changes. I include string and string_view directly, because the new helpers name both types. What remains to be checked by running it is that the line, dash and pattern readers really accept strict markup; the shared namespace test for child elements says they should, and the purpose of these cases is to hold them to it.

@@ -1,5 +1,7 @@
 // The shape-property, geometry, fill and line readers, from markup snippets.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "import/drawing/dml_model.h"
 #include "import/drawing/dml_test_import.h"
@@ -16,7 +18,8 @@
 // return the model by value, while ReadPath narrows ReadSpPr to the first path of a custom
 // geometry. As every call makes its own import object, no reader state passes from one snippet to
 // the next. Many cases feed absent, unknown or out-of-range values, for which the model must keep
-// a default or an unset mark.
+// a default or an unset mark. The tests named Every... walk a whole word list of the vocabulary and
+// read each of its words in both namespaces.
 int32_t Code(ElementCode code) {
     return static_cast<int32_t>(code);
 }
@@ -37,9 +40,9 @@
 
 // A geometry without a path gives a default path after the failed expectation, so front() is not
 // called on an empty list.
-CT_Path2D ReadPath(const std::u16string& path) {
+CT_Path2D ReadPath(const std::u16string& path, bool strict = false) {
     CT_ShapeProperties sp =
-        ReadSpPr(u"<a:custGeom><a:pathLst>" + path + u"</a:pathLst></a:custGeom>");
+        ReadSpPr(u"<a:custGeom><a:pathLst>" + path + u"</a:pathLst></a:custGeom>", u"", strict);
     EXPECT_EQ(sp.geometry, Code(ElementCode::custGeom));
     if (!sp.custGeom || sp.custGeom->pathLst.empty()) return {};
     return sp.custGeom->pathLst.front();
@@ -47,11 +50,45 @@
 
 // Takes the attributes first because many line settings are attributes. The body is left out where
 // only those matter.
-CT_LineProperties ReadLn(const std::u16string& attributes, const std::u16string& body = u"") {
+CT_LineProperties ReadLn(const std::u16string& attributes, const std::u16string& body = u"",
+                         bool strict = false) {
     DrawingImport import;
     CT_LineProperties line;
-    import.ReadLine(DmlElement(u"ln", attributes, body), line);
+    import.ReadLine(DmlElement(u"ln", attributes, body, strict), line);
     return line;
+}
+
+// One attribute as markup, with a leading blank so that it can follow an element name.
+std::u16string WordAttribute(const std::u16string& name, const std::u16string& word) {
+    return u" " + name + u"=\"" + word + u"\"";
+}
+
+// Reads every word of `list` in both namespaces. `read` takes the word and whether the namespace is
+// the strict one, and returns the index that the model holds afterwards.
+template <typename Read>
+void ExpectEveryWordReads(WordList list, size_t count, Read read) {
+    // Without the count an empty or shortened list would pass unnoticed.
+    ASSERT_EQ(list.size(), count);
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict namespace" : "transitional namespace");
+        for (std::u16string_view word : list) {
+            // Compared as words, so that a failure shows which word was read instead. An index
+            // outside the list gives an empty word.
+            EXPECT_EQ(WordAt(list, read(std::u16string(word), strict)), word);
+        }
+    }
+}
+
+// Reads every word of `list` with its first letter in upper case. The lookup is case-sensitive, so
+// each must give `unknown`, the result for a word outside the list.
+template <typename Read>
+void ExpectWrongCaseReadsAs(WordList list, int32_t unknown, Read read) {
+    for (std::u16string_view word : list) {
+        std::u16string wrong(word);
+        ASSERT_TRUE(wrong[0] >= u'a' && wrong[0] <= u'z');
+        wrong[0] = static_cast<char16_t>(wrong[0] - u'a' + u'A');
+        EXPECT_EQ(read(wrong, false), unknown) << ::testing::PrintToString(wrong);
+    }
 }
 
 TEST(DmlShapePropertiesReaderTest, TransformInBothNamespaces) {
@@ -103,6 +140,17 @@
     EXPECT_EQ(big.xfrm->ext.cx, 0);
 }
 
+TEST(DmlShapePropertiesReaderTest, EveryBlackWhiteMode) {
+    const auto read = [](const std::u16string& word, bool strict) {
+        return ReadSpPr(u"", WordAttribute(u"bwMode", word), strict).bwMode;
+    };
+    ExpectEveryWordReads(kBlackWhiteModes, 11, read);
+    ExpectWrongCaseReadsAs(kBlackWhiteModes, -1, read);
+    // Index 0 is a real mode, so an absent attribute must stay apart from it.
+    EXPECT_EQ(WordAt(kBlackWhiteModes, 0), u"auto");
+    EXPECT_EQ(ReadSpPr(u"").bwMode, -1);
+}
+
 // A preset name is stored as its index in the word table, and its guides are kept only when the
 // name is known.
 TEST(DmlShapePropertiesReaderTest, PresetGeometry) {
@@ -126,6 +174,16 @@
         EXPECT_EQ(WordAt(kPresetShapes, unknown.prstGeom.prst), u"rect");
         EXPECT_FALSE(unknown.prstGeom.avLst);
     }
+}
+
+TEST(DmlShapePropertiesReaderTest, EveryPresetShape) {
+    const auto read = [](const std::u16string& word, bool strict) {
+        return ReadSpPr(u"<a:prstGeom" + WordAttribute(u"prst", word) + u"/>", u"", strict)
+            .prstGeom.prst;
+    };
+    ExpectEveryWordReads(kPresetShapes, 186, read);
+    // An unknown preset becomes a rectangle and not -1.
+    ExpectWrongCaseReadsAs(kPresetShapes, kPresetRect, read);
 }
 
 TEST(DmlShapePropertiesReaderTest, CustomGeometryParts) {
@@ -245,6 +303,30 @@
     EXPECT_EQ(ReadPath(u"<a:path fill=\"bright\"/>").fill, -1);
 }
 
+TEST(DmlShapePropertiesReaderTest, EveryPathFillMode) {
+    const auto read = [](const std::u16string& word, bool strict) {
+        return ReadPath(u"<a:path" + WordAttribute(u"fill", word) + u"/>", strict).fill;
+    };
+    ExpectEveryWordReads(kPathFillModes, 6, read);
+    ExpectWrongCaseReadsAs(kPathFillModes, -1, read);
+
+    // One geometry with a path for each word and a last path without a fill. Each path keeps its
+    // own mode, and the last one gets the default and not the mode of the path before it.
+    std::u16string paths;
+    for (std::u16string_view word : kPathFillModes) {
+        paths += u"<a:path" + WordAttribute(u"fill", std::u16string(word)) + u"/>";
+    }
+    const CT_ShapeProperties sp = ReadSpPr(u"<a:custGeom><a:pathLst>" + paths +
+                                           u"<a:path w=\"1\"/></a:pathLst></a:custGeom>");
+    ASSERT_TRUE(sp.custGeom);
+    const std::vector<CT_Path2D>& read_paths = sp.custGeom->pathLst;
+    ASSERT_EQ(read_paths.size(), kPathFillModes.size() + 1);
+    for (size_t i = 0; i < kPathFillModes.size(); ++i) {
+        EXPECT_EQ(WordAt(kPathFillModes, read_paths[i].fill), kPathFillModes[i]) << i;
+    }
+    EXPECT_EQ(WordAt(kPathFillModes, read_paths.back().fill), u"norm");
+}
+
 TEST(DmlFillReaderTest, LaterFillWinsAndEarlierChildStays) {
     const CT_ShapeProperties sp = ReadSpPr(
         u"<a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill><a:effectLst/><a:noFill/>");
@@ -304,6 +386,32 @@
     EXPECT_EQ(p.shade->fillToRect.b, 50000);
 }
 
+TEST(DmlFillReaderTest, EveryGradientWord) {
+    ExpectEveryWordReads(kTileFlipModes, 4, [](const std::u16string& word, bool strict) {
+        const CT_ShapeProperties sp =
+            ReadSpPr(u"<a:gradFill" + WordAttribute(u"flip", word) + u"/>", u"", strict);
+        return sp.fill.gradFill ? sp.fill.gradFill->flip : -1;
+    });
+    ExpectEveryWordReads(kPathShadeTypes, 3, [](const std::u16string& word, bool strict) {
+        const CT_ShapeProperties sp = ReadSpPr(
+            u"<a:gradFill><a:path" + WordAttribute(u"path", word) + u"/></a:gradFill>", u"",
+            strict);
+        const bool shaded = sp.fill.gradFill && sp.fill.gradFill->shade;
+        return shaded ? sp.fill.gradFill->shade->path : -1;
+    });
+}
+
+TEST(DmlFillReaderTest, EveryPresetPattern) {
+    const auto read = [](const std::u16string& word, bool strict) {
+        const CT_ShapeProperties sp =
+            ReadSpPr(u"<a:pattFill" + WordAttribute(u"prst", word) + u"/>", u"", strict);
+        // A missing fill must not look like the -1 of an unknown pattern.
+        return sp.fill.pattFill ? sp.fill.pattFill->prst : kUnsetInt;
+    };
+    ExpectEveryWordReads(kPresetPatterns, 54, read);
+    ExpectWrongCaseReadsAs(kPresetPatterns, -1, read);
+}
+
 TEST(DmlFillReaderTest, PatternAndOtherFills) {
     const CT_ShapeProperties sp = ReadSpPr(
         u"<a:pattFill prst=\"ltDnDiag\"><a:fgClr><a:prstClr val=\"red\"/></a:fgClr>"
@@ -336,6 +444,35 @@
     EXPECT_EQ(wide.cap, -1);
     // The limit itself is still valid.
     EXPECT_EQ(ReadLn(u"w=\"20116800\"").w, 20116800);
+}
+
+TEST(DmlLineReaderTest, EveryAttributeWord) {
+    const auto readCap = [](const std::u16string& word, bool strict) {
+        return ReadLn(WordAttribute(u"cap", word), u"", strict).cap;
+    };
+    ExpectEveryWordReads(kLineCaps, 3, readCap);
+    ExpectWrongCaseReadsAs(kLineCaps, -1, readCap);
+    ExpectEveryWordReads(kCompoundLines, 5, [](const std::u16string& word, bool strict) {
+        return ReadLn(WordAttribute(u"cmpd", word), u"", strict).cmpd;
+    });
+    ExpectEveryWordReads(kPenAlignments, 2, [](const std::u16string& word, bool strict) {
+        return ReadLn(WordAttribute(u"algn", word), u"", strict).algn;
+    });
+    // Absent attributes stay apart from the first word of each list, which has index 0.
+    const CT_LineProperties plain = ReadLn(u"");
+    EXPECT_EQ(plain.cap, -1);
+    EXPECT_EQ(plain.cmpd, -1);
+    EXPECT_EQ(plain.algn, -1);
+}
+
+TEST(DmlLineReaderTest, EveryPresetDash) {
+    ExpectEveryWordReads(kPresetDashes, 11, [](const std::u16string& word, bool strict) {
+        const CT_LineProperties line =
+            ReadLn(u"", u"<a:prstDash" + WordAttribute(u"val", word) + u"/>", strict);
+        // The index has a meaning only together with this choice.
+        EXPECT_EQ(line.dash, Code(ElementCode::prstDash));
+        return line.prstDash;
+    });
 }
 
 TEST(DmlLineReaderTest, Children) {
@@ -378,6 +515,33 @@
     EXPECT_EQ(ReadLn(u"", u"<a:round/>").join, Code(ElementCode::round));
 }
 
+TEST(DmlLineReaderTest, EveryLineEndWord) {
+    for (bool head : {true, false}) {
+        SCOPED_TRACE(head ? "headEnd" : "tailEnd");
+        const auto readEnd = [head](const std::u16string& attribute, bool strict) {
+            const std::u16string name = head ? u"headEnd" : u"tailEnd";
+            const CT_LineProperties line = ReadLn(u"", u"<a:" + name + attribute + u"/>", strict);
+            // The end that the markup does not give must stay unset.
+            const CT_LineEndProperties& other = head ? line.tailEnd : line.headEnd;
+            EXPECT_EQ(other.type, -1);
+            EXPECT_EQ(other.w, -1);
+            EXPECT_EQ(other.len, -1);
+            return head ? line.headEnd : line.tailEnd;
+        };
+        const auto readLen = [&](const std::u16string& word, bool strict) {
+            return readEnd(WordAttribute(u"len", word), strict).len;
+        };
+        ExpectEveryWordReads(kLineEndTypes, 6, [&](const std::u16string& word, bool strict) {
+            return readEnd(WordAttribute(u"type", word), strict).type;
+        });
+        ExpectEveryWordReads(kLineEndSizes, 3, [&](const std::u16string& word, bool strict) {
+            return readEnd(WordAttribute(u"w", word), strict).w;
+        });
+        ExpectEveryWordReads(kLineEndSizes, 3, readLen);
+        ExpectWrongCaseReadsAs(kLineEndSizes, -1, readLen);
+    }
+}
+
 TEST(DmlFillReaderTest, ShapeLineThroughShapeProperties) {
     // The line's gradient is read through the same kind of fill reader as the shape's own fill,
     // but into the line's model. The two must not mix even though the line comes first.
